The steering wheel turns by large, meaningless amounts when the pointer is at or very near its centre. Moving two or three pixels there can swing the wheel by 90 degrees. A press exactly on the centre, which is every press when there is no event system, makes the first drag turn the wheel by whatever direction that drag happens to take. Drag positions closer than 8 screen pixels to the centre should leave the wheel where it is. Once the pointer is outside that distance, turning should continue from there without a jump. Drags further out must behave as they do now.

The wheel turns by differences of pointer angles. PointerAngle subtracts centre_ from the screen position and passes the result to std::atan2. OnPointerDown stores that angle in lastPointerAngle_, and OnDrag subtracts Mathf::DeltaAngle(lastPointerAngle_, a) from wheelAngle, clamps the result and stores the new angle. This works well on the rim, where a small pointer movement is a small change of angle.

It breaks down at the centre. The angle that a one-pixel sideways step covers grows as the distance shrinks: at 60 pixels it is about one degree, at 2 pixels it is more than 25 degrees. At distance zero there is no direction at all, yet std::atan2(0, 0) still returns 0. OnDrag cannot distinguish that 0 from a pointer that really lies to the right of the centre, so it uses it as a true reading.

The present comment in OnPointerDown even describes one such case. Without an event system, centre_ is the press point itself, so the starting angle is always that meaningless 0. Say the press is at (300, 200) and the first drag goes to (300, 190). The offset is (0, -10), the angle is -90, and wheelAngle jumps from 0 to 90. The user has moved ten pixels and has not gone round anything yet. With an event system the same happens when the press lands exactly on the centre that ScreenCenterOf returns.

The other case is a drag that starts on the rim and strays inwards. With the centre at (300, 200), a press at (360, 200) has angle 0, and so does a drag to (302, 200). The next drag, to (300, 202), has angle 90, so wheelAngle goes from 0 to -90 after a movement of under three pixels. With the default maximumSteeringAngle of 200, that is almost half of the travel to one side.

I want PointerAngle to be able to answer that a position has no usable angle, and OnDrag to turn the wheel only when both the previous and the current position have one. An unusable position is still stored in lastPointerAngle_. That detail matters, because the first drag outside the hub then finds no previous angle and only sets a new baseline. If I just returned early from OnDrag inside the hub, the old rim angle would survive, and leaving on the opposite side would apply the whole difference at once. That would only delay the jump.

The class declaration stays as it is, so lastPointerAngle_ remains a plain float and needs a marker value. PointerAngle yields degrees between -180 and 180, so 1000 can never be a real angle, and an exact comparison with it is safe because the value is only ever copied. I considered NaN, but it needs std::isnan at each check and depends on the build keeping strict floating-point rules. Zero is obviously unsuitable, since treating 0 as a normal reading is the cause of the problem.

For the radius I choose 8 screen pixels. At that distance a one-pixel sideways step is about 7 degrees, which is coarse but no longer wild, and the area should be small compared with a wheel meant for a finger. A fraction of the wheel's own size would scale better, but with no event system there is no rectangle to measure, and that is one of the cases I have to cover. The comparison uses sqrMagnitude with a strict less-than, so a pointer exactly 8 pixels away still has an angle.

With the new logic, the press at (300, 200) without an event system has no angle. The drag to (300, 190) is 10 pixels out, so it stores -90 and wheelAngle stays 0. A further drag to (290, 190) has angle -135, and the wheel turns by 45 degrees, which is the movement actually made round the centre. In the second example, (302, 200) and (300, 202) both lie in the hub and leave wheelAngle at 0. Going on to (300, 260) sets the baseline to 90, again without a turn.

Outside the hub the arithmetic is the same expression with the same clamp, so ordinary drags give the same angles. The rule that the angle is stored even at the stop also stays, so dragging back from the stop still turns the wheel at once. pressing is not touched by a drag through the hub, so the wheel still counts as held there. One limit remains: if two successive events lie on opposite sides and none falls within the hub, the difference is applied as before, because only the previous angle is kept and not the previous position.

A test should pin down both examples, checking wheelAngle after each event. It should also cover a drag that enters the hub on one side and leaves on the other, which must keep the angle the wheel had on entry, and a position exactly 8 pixels out, which must count as usable. A plain quarter turn on the rim, from angle 0 to -90, should still give 90. The comments on the starting angle and at the top of the file need to change too, because they describe every press as having an angle and every drag as adding a change.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into a wheel angle and a steering input. Pointer down stores the centre and
- * starting angle, and each drag adds the change since the last event. Update then applies a
- * script's hold, or the return to centre, before deriving the input, from which LateUpdate sets
- * the pose shared by all wheels.
+ * starting angle, and each drag adds the change since the last event. Positions in the hub, a
+ * small circle round the centre, have no usable angle: the wheel keeps still there, and the first
+ * drag outside it only sets a new starting angle. Update then applies a script's hold, or the
+ * return to centre, before deriving the input, from which LateUpdate sets the pose shared by all
+ * wheels.
  */
 #include "kit/SteeringWheel.h"
 
@@ -16,6 +18,17 @@
 namespace kit {
 
 using engine::Mathf;
+
+namespace {
+
+// Radius of the hub in screen pixels. At this distance one pixel sideways is already about
+// 7 degrees; closer in, the angle soon jumps by a quarter turn or more from pixel to pixel.
+constexpr float kHubRadius = 8;
+
+// Stands for the angle of a position in the hub. Real angles lie in -180..180, so none equals it.
+constexpr float kNoAngle = 1000;
+
+}  // namespace
 
 void SteeringWheel::OnEnable() {
     if (KitControls* k = KitControls::Of(engine())) k->Add(*this);
@@ -31,14 +44,16 @@
 
 float SteeringWheel::PointerAngle(engine::Vector2 screen) const {
     engine::Vector2 d = screen - centre_;
+    // This also covers the centre itself, where atan2(0, 0) would pass for a pointer on the right.
+    if (d.sqrMagnitude() < kHubRadius * kHubRadius) return kNoAngle;
     return std::atan2(d.y, d.x) * Mathf::Rad2Deg;
 }
 
 void SteeringWheel::OnPointerDown(const engine::PointerEventData& e) {
     pressing = true;
     auto* events = engine().service<engine::EventSystem>();
-    // Without an event system the press point itself becomes the centre, so the starting angle is
-    // atan2(0, 0), which is 0.
+    // Without an event system the press point itself becomes the centre, so the press has no angle
+    // and the first drag outside the hub sets the starting one.
     centre_ = events ? events->ScreenCenterOf(gameObject()) : e.position;
     lastPointerAngle_ = PointerAngle(e.position);
 }
@@ -46,11 +61,15 @@
 void SteeringWheel::OnDrag(const engine::PointerEventData& e) {
     if (!pressing) return;
     float a = PointerAngle(e.position);
-    // Screen angles grow anticlockwise; turning right is clockwise.
-    wheelAngle = Mathf::Clamp(wheelAngle - Mathf::DeltaAngle(lastPointerAngle_, a),
-                              -maximumSteeringAngle, maximumSteeringAngle);
+    // A turn needs two usable angles: the one before this event and the one now.
+    if (a != kNoAngle && lastPointerAngle_ != kNoAngle) {
+        // Screen angles grow anticlockwise; turning right is clockwise.
+        wheelAngle = Mathf::Clamp(wheelAngle - Mathf::DeltaAngle(lastPointerAngle_, a),
+                                  -maximumSteeringAngle, maximumSteeringAngle);
+    }
     // Stored even when the wheel is at its stop, so dragging back turns it at once instead of
-    // first undoing the overshoot.
+    // first undoing the overshoot. Stored in the hub too: that forgets the angle at which the
+    // pointer came in, so leaving on another side does not swing the wheel round.
     lastPointerAngle_ = a;
 }
 
